When SQL Server or db-lib reports several errors for one failed call, we keep only the last. A login to a missing database can end as a bare "Login failed for user", with the message naming the database lost. Failures should give the distinct messages in the order they came, repeats written once; a long series may be shortened if the first ones and the last stay. If the server says an error lies inside a view, procedure or similar object, name it and the line. An unreadable column should also state db-lib's reason. A single plain message should read as it does today.

The weakness is in how the two handlers record what they hear. `OnMessage` assigns to `messages.server` and `OnError` assigns to `messages.client`, and both members are plain strings. Each assignment overwrites the one before it, so after a call that raised three errors only the third is left. The comments on the members say so themselves: the last server message, the last db-lib error.

That is the wrong one to keep in many cases, because SQL Server tends to send the cause first and the consequence afterwards. A login that asks for a database it cannot open typically gets error 4060, which names the database, and then error 18456, which only says that the login failed. A query on a broken view similarly gets the invalid column first and then a general binding error. db-lib can do the same on its own side, with a read error followed by a general connection error.

Take that login with peer `db1:1433`, database `sales` and user `app`. Under the present lines `messages.server` first holds the 4060 text and is then overwritten, so `Failure` returns `db1:1433: Login failed for user 'app'. (error 18456)`. Whoever reads that checks the password, which is fine. With both messages kept, the result is `db1:1433: Cannot open database "sales" requested by the login. The login failed. (error 4060); Login failed for user 'app'. (error 18456)`, and the database name is there.

The smallest alternative is to keep the first message instead of the last. That helps the login case, but it only moves the loss elsewhere: a statement with two wrong column names would still report one of them. Choosing the message of highest severity is no better, since severity does not tell cause from consequence. Keeping the messages in order avoids guessing.

Simply appending to the existing strings would be shorter, but it has two problems. SQL Server can send the same error again for each place in a statement that has it, so the text would repeat itself, and nothing would limit its length. I therefore want a small list type, `MessageList`, that drops exact repeats and is bounded. The server side and the db-lib side both use it, so the two follow one rule.

For the bound I keep eight messages. Once the list is full, a new message replaces the final entry and a counter goes up. The first seven therefore stay, and the most recent distinct message stays with them. This matters for compatibility: today's text always contains the last message, and anyone searching a failure for it should still find it. With ten distinct messages m1 to m10, m9 replaces m8 and m10 replaces m9, so the text reads m1 to m7, then `(2 more)`, then m10. The present lines give m10 alone.

A repeat of a kept message is ignored, so its position is that of its first arrival. For the sequence a, b, a the text becomes `a; b`, where today it is just a. Nothing that was reported before goes missing. `Add` also ignores an empty message, because today an empty db-lib string counts as nothing heard and lets the fallback through, and I want that to hold.

Once several messages appear together, the reader has to know what each one is about. The message handler already receives a procedure name and a line number, and its signature currently leaves both unnamed. When the name is set, the error lies in an object the statement uses and not in the statement text, so I add it after the number: `Invalid column name 'x'. (error 207) in v, line 3`. The `(error 207)` part stays intact in front of it. When the name is null or empty, the message has exactly its present form.

The precedence between the two sides does not change. `Failure` uses the server's text if there is any, then db-lib's, then the fallback, and the class documentation promises the same order to callers. I move that choice into `Messages::Text` so that `Failure` shrinks to the fallback decision and other code can ask the same question. Mixing both sides into one list would break the documented promise and mostly add db-lib's general remarks to a server error that is already clear.

The second user of `Text` is the conversion in `value`. When `dbconvert` returns a negative number, the present code throws `cannot read column` with the name and discards whatever `OnError` recorded a moment earlier. A value whose text does not fit the 64-character buffer is one such case, and db-lib should describe it as an overflow. The new error keeps its present wording and its kind `Wire`, and adds a colon and db-lib's reason when there is one. If nothing was recorded, the text is what it is now.

That place also needs `messages.Clear()` before the conversion. The record is per thread, not per connection, so between reading a row and reading its value the same thread may have run a call on another connection. Without the clearing, a leftover error from there could be blamed on this column. The cost is small, as clearing two vectors that are usually empty is trivial next to the conversion itself.

For the same reason I do not let messages pile up over a whole statement. `Next` checks at the end of a result whether either side reported anything, and that check stays equivalent through `Messages::Empty`. The errors gathered while the rest of the batch is read will now appear in the exception under the same rules of precedence, repeats and bound, instead of only the last. The comment on the record still describes it correctly as belonging to one call, and only the two member comments have to change.

The joining is a plain loop with `; ` between messages. fmt has a join helper, but which header declares it depends on the fmt version, and a loop of a few lines avoids that dependency and also gives a natural spot for the count of omitted messages. The list search needs `<algorithm>`, and the moves call for `<utility>`, so I include both.

The handlers and the list are internal, so a test probably has to go through a real or simulated server. It should pin five things: one plain message gives the unchanged text, two different messages appear in arrival order, a repeated message appears once, ten distinct messages keep the first seven and the last around `(2 more)`, and an error with a procedure name ends in that name and line. A failed conversion should still begin with the peer and `cannot read column`, followed by db-lib's reason.

@@ -8,9 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -19,14 +21,70 @@
 namespace {
 
 constexpr Dialect kTdsDialect{.bracketIdentifiers = true, .nationalText = true};
+
+// The distinct messages of one side, the server or db-lib, in the order
+// they came. The first ones usually name the cause and the last one the
+// outcome: of a long series those in between are only counted.
+class MessageList {
+ public:
+  bool Empty() const { return kept_.empty(); }
+
+  void Clear() {
+    kept_.clear();
+    omitted_ = 0;
+  }
+
+  void Add(std::string message) {
+    // An error can come once for each place in the statement that has it;
+    // saying it once is enough.
+    if (message.empty() || std::find(kept_.begin(), kept_.end(), message) != kept_.end()) return;
+    if (kept_.size() < kMostKept) {
+      kept_.push_back(std::move(message));
+      return;
+    }
+    // Full: the newest message takes the place of the one before it, so
+    // that the last one is always kept.
+    kept_.back() = std::move(message);
+    ++omitted_;
+  }
+
+  // "first; second; last"; with messages left out, "(N more)" stands
+  // before the last one. Empty when there are none.
+  std::string Text() const {
+    std::string out;
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      if (i > 0) out += "; ";
+      bool last = i + 1 == kept_.size();
+      if (last && omitted_ > 0) out += fmt::format("({} more); ", omitted_);
+      out += kept_[i];
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMostKept = 8;
+
+  std::vector<std::string> kept_;
+  size_t omitted_ = 0;
+};
 
 // What db-lib's handlers heard during one call. The handlers are process
 // wide, and db-lib calls them on the thread whose call went wrong: each
 // thread collects into its own record.
 struct Messages {
-  std::string server;  // the last server message of severity above 10
-  std::string client;  // the last db-lib error
-  void Clear() { server.clear(); client.clear(); }
+  MessageList server;  // the server's messages of severity above 10
+  MessageList client;  // db-lib's own errors
+
+  bool Empty() const { return server.Empty() && client.Empty(); }
+
+  void Clear() {
+    server.Clear();
+    client.Clear();
+  }
+
+  // What the server said, or db-lib when the server said nothing; empty
+  // when neither did.
+  std::string Text() const { return server.Empty() ? client.Text() : server.Text(); }
 };
 thread_local Messages messages;
 
@@ -34,18 +92,25 @@
   // 20018 only points at the server's message, which the message handler
   // keeps.
   if (dberr != SYBESMSG) {
-    messages.client = dberrstr != nullptr ? dberrstr : "unknown db-lib error";
-    if (oserr != 0 && oserrstr != nullptr) messages.client += fmt::format(" ({})", oserrstr);
+    std::string message = dberrstr != nullptr ? dberrstr : "unknown db-lib error";
+    if (oserr != 0 && oserrstr != nullptr) message += fmt::format(" ({})", oserrstr);
+    messages.client.Add(std::move(message));
   }
   // The default answer ends the process; cancelling returns FAIL to the
   // caller, which reports it.
   return INT_CANCEL;
 }
 
-int OnMessage(DBPROCESS*, DBINT number, int, int severity, char* text, char*, char*, int) {
+int OnMessage(DBPROCESS*, DBINT number, int, int severity, char* text, char*, char* procedure,
+              int line) {
   // Severity 10 and below are information (database changed and the like).
-  if (severity > 10)
-    messages.server = fmt::format("{} (error {})", text != nullptr ? text : "", number);
+  if (severity <= 10) return 0;
+  std::string message = fmt::format("{} (error {})", text != nullptr ? text : "", number);
+  // Named when the error lies in a view, procedure or the like that the
+  // statement uses, not in the statement itself.
+  if (procedure != nullptr && *procedure != '\0')
+    message += fmt::format(" in {}, line {}", procedure, line);
+  messages.server.Add(std::move(message));
   return 0;
 }
 
@@ -61,10 +126,8 @@
 }
 
 std::string Failure(const std::string& peer, std::string_view fallback) {
-  std::string_view why = !messages.server.empty()   ? std::string_view(messages.server)
-                         : !messages.client.empty() ? std::string_view(messages.client)
-                                                    : fallback;
-  return fmt::format("{}: {}", peer, why);
+  std::string why = messages.Text();
+  return fmt::format("{}: {}", peer, why.empty() ? fallback : std::string_view(why));
 }
 
 int Seconds(int64_t seconds) {
@@ -100,7 +163,7 @@
       while (dbresults(handle_) == SUCCEED)
         while (dbnextrow(handle_) != NO_MORE_ROWS) {
         }
-      if (!messages.server.empty() || !messages.client.empty())
+      if (!messages.Empty())
         throw Error(ErrorKind::Statement, Failure(peer_, "the result ended with an error"));
       return false;
     }
@@ -118,10 +181,17 @@
                                                    static_cast<size_t>(length));
     std::string& text = converted_[i];
     text.resize(64);
+    // The thread may have used another connection since Next(): what that
+    // one reported says nothing about this column.
+    messages.Clear();
     DBINT written = dbconvert(handle_, types_[i], data, length, SYBCHAR,
                               reinterpret_cast<BYTE*>(text.data()), static_cast<DBINT>(text.size()));
-    if (written < 0)
-      throw Error(ErrorKind::Wire, fmt::format("{}: cannot read column {}", peer_, columns_[i]));
+    if (written < 0) {
+      std::string problem = fmt::format("{}: cannot read column {}", peer_, columns_[i]);
+      std::string why = messages.Text();
+      if (!why.empty()) problem += ": " + why;
+      throw Error(ErrorKind::Wire, problem);
+    }
     text.resize(static_cast<size_t>(written));
     return std::string_view(text);
   }
